The percent bar in the download list looks the same whatever state the task is in. A failed, stopped or finished transfer gets the same bar as a running one, and a task whose remote size is unknown paints "0%", as if nothing had arrived. The number is also drawn in one colour over both parts of the bar, which reads badly on a dark fill.

Make the painted bar show the task's status and an unknown size at a glance, with a number that stays readable across the bar. The cell texts, including the percent text, must stay as they are.

The percent column is painted by CProgressDelegate, and its only inputs are kPercentRole and the display text. It fills a QStyleOptionProgressBar with a range of 0 to 100, hands it to the application style and draws the number on top. SetTask() stores just PercentText(info) and PercentOf(info) on that cell. So the delegate has no access to the status, and the bar cannot depend on it.

The consequence shows with a simple pair of rows. A task with LocalSize 51200000 and RemoteSize 138000000 gives 37 percent. If one such task has status kRunning and another has kError, both rows get an identical 37 percent bar. The user has to read the status text to tell a live transfer from a dead one, and the bar is the part of the row that catches the eye first.

The second gap is the unknown size. With RemoteSize 0 the cell receives the number 0, so the delegate paints an empty bar with "0%" on it. For a running task that has already received, say, 5000000 bytes, this is misleading: the share is not zero, it cannot be computed. A finished task with no reported size has the same problem and appears never to have started.

The third weakness is the number itself. It is drawn once, in QPalette::Text, over whatever the style painted. The present comment calls that readable on both parts, but it holds only when the style's fill is light enough. With dark text on a dark fill, the part of the number that lies over the fill is hard to read.

The delegate therefore needs two more facts, the status and whether the size is known. I store them on the same cell under kStatusRole and kSizeKnownRole, next to the existing kPercentRole. I could read the status back from the text of the status column, but that text is made for people, and a wording change would silently break the colours. A number in its own role avoids that dependency.

I considered keeping CE_ProgressBar and only changing the highlight colour in the palette it receives. That is a smaller change, but whether a style uses the palette for the filled part is up to the style, and native styles tend to ignore it. The delegate also would not know exactly where the style's fill ends, which I need in order to split the number's colour. So the delegate draws a plain frame and fill itself. The cost is that the bar no longer imitates the platform's progress bar, which I accept in a small table cell.

The colours come from one function, LookOf(), which returns the fill together with the colour of the number on it, so the two cannot drift apart. A running task uses Highlight and HighlightedText and so follows the user's palette. A completed task is green and a failed one is red, both dark enough for white text. Every other status is grey: nothing is moving and nothing has failed. A status number outside the known set lands in the same default, which is a harmless answer.

Selection needs some care, because the row background of a selected row is usually the highlight colour, the same as the fill of a running task. The existing drawControl() call still paints that background first. The bar then gets its own QPalette::Base area inside a QPalette::Mid frame, so the unfilled part stays distinct from the selection, and the frame marks the edge of the filled part.

The geometry can be followed with numbers. For a cell 60 pixels wide, the frame is 56 pixels wide and the area inside it is 54. At 37 percent the fill is 54 * 37 / 100, which is 19 pixels after integer division. At 1 percent the same formula gives 0, so I raise any non-zero percentage to at least one pixel. At 99 percent it gives 53, which leaves one pixel open and keeps the full bar for 100. The frame uses a vertical margin of 1 where the bar had 2, so the area inside the frame keeps the height in which the number is drawn today.

The number is drawn twice at the same position, once clipped to the filled part in the look's number colour and once clipped to the rest in the normal text colour. A digit that straddles the boundary simply changes colour there. Each pass sits in its own save() and restore(), because the clips use IntersectClip and the second would otherwise be intersected with the first and show nothing. An empty part is skipped, which covers the fill at 0 percent and the remainder at 100 percent.

For an unknown size I leave the number out of the painting, since "0%" is the misleading part. A running or failed task then gets hatching across the whole bar in its colour, which signals activity or failure without claiming a share. A completed task gets a solid bar, because it is finished whatever size was reported. Created, waiting, stopped and header-only tasks get an empty frame; nothing useful can be said about their share, and hatching a task that has not started would suggest a transfer.

Two smaller cases belong to the same drawing code. A style's progress bar may follow the layout direction, so I pass the filled rectangle through QStyle::visualRect(), and it starts from the right in a right-to-left layout. If the column is dragged so narrow that nothing remains inside the frame, the delegate stops after the cell background and draws no bar.

I deliberately leave the cell data that others can read alone. SetTask() still writes PercentText(info) as the text of the percent cell and PercentOf(info) under kPercentRole, so an unknown size still reads "0%" through the item. The page calls SetTask() for its tasks, and the test fixture reaches rows through RowOf(), so a changed text could surprise either of them. Only the painting differs. The new roles are set on each SetTask() call, so the bar follows a status change even when the percentage stays the same. The file comment should mention the two stored facts, and since the delegate now uses std::max, I include the algorithm header directly.

A test should first pin that the percent text is still "37%" for the example sizes and "0%" for a remote size of 0. Beyond that, rendering the list into an image and sampling a pixel near the left inner edge of the percent cell is enough to tell the states apart: it should differ between a running and a failed task at 37 percent, and be green for a completed task with an unknown size. I would avoid comparing whole images, because fonts and the row background still depend on the platform.

@@ -1,8 +1,9 @@
 /*
  * Keeps one row per task number and turns raw sizes, speeds and times into cell texts. SetTask()
  * finds or appends the row through rows_ and rewrites its cells; the percentage goes in both as
- * text and as a number, from which the delegate paints a bar. The row itself also stores the id,
- * which leads from a selected or focused row back to its task. The hash and the tree must stay in
+ * text and as a number, with the status and whether the size is known stored beside it, and from
+ * these the delegate paints a bar. The row itself also stores the id, which leads from a
+ * selected or focused row back to its task. The hash and the tree must stay in
  * step, so add and remove rows through this class's own methods and not through those of
  * QTreeWidget.
  */
@@ -16,10 +17,15 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kPercentRole = Qt::UserRole + 1;
+// Both are set on the percent cell, for the delegate that paints it.
+constexpr int kStatusRole = Qt::UserRole + 2;
+constexpr int kSizeKnownRole = Qt::UserRole + 3;
 
 // Only '/' separates here. A path without one is returned whole, and one that ends in a slash
 // gives an empty name.
@@ -28,7 +34,29 @@
     return QString::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
-/// Draws the percent column as a progress bar with the number on it.
+/// The colours of a percent bar: its filled part and the number where it lies on that part.
+struct BarLook {
+    QColor Fill;
+    QColor Number;
+};
+
+// A running task follows the user's palette. The fixed colours are dark enough for white text.
+BarLook LookOf(int32_t status, const QPalette& palette) {
+    switch (status) {
+    case dm::kRunning:
+        return {palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText)};
+    case dm::kCompleted:
+        return {QColor(46, 125, 50), QColor(Qt::white)};
+    case dm::kError:
+        return {QColor(183, 48, 48), QColor(Qt::white)};
+    default:
+        // Nothing is moving and nothing has failed.
+        return {QColor(110, 110, 110), QColor(Qt::white)};
+    }
+}
+
+/// Draws the percent column as a bar in the colour of the task's status, with the number on it.
+/// Without a known size there is no number, and the whole bar shows the status instead.
 class CProgressDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -41,21 +69,54 @@
         // Otherwise the number would be drawn here too and show around or under the bar.
         item.text.clear();
         QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &item, painter);
-        QStyleOptionProgressBar bar;
-        bar.rect = option.rect.adjusted(2, 2, -2, -2);
-        bar.minimum = 0;
-        bar.maximum = 100;
-        bar.progress = index.data(kPercentRole).toInt();
-        bar.textVisible = false;
-        // The selected flag is dropped so that the bar is asked for in the same look on every row;
-        // the horizontal flag tells the style which way it runs.
-        bar.state = (option.state & ~QStyle::State_Selected) | QStyle::State_Horizontal;
-        bar.palette = option.palette;
-        QApplication::style()->drawControl(QStyle::CE_ProgressBar, &bar, painter);
-        // The number is drawn over the bar in the text colour, readable on both parts.
+        const QRect frame = option.rect.adjusted(2, 1, -2, -1);
+        const QRect inner = frame.adjusted(1, 1, -1, -1);
+        // A column dragged almost shut has no room for a bar.
+        if (inner.isEmpty())
+            return;
+        const int32_t status = index.data(kStatusRole).toInt();
+        const BarLook look = LookOf(status, option.palette);
         painter->save();
-        painter->setPen(option.palette.color(QPalette::Text));
-        painter->drawText(bar.rect, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
+        // The bar has its own background, which keeps it apart from the highlight of a selected
+        // row. The pen adds a pixel to the right and bottom, hence the smaller rectangle.
+        painter->setPen(option.palette.color(QPalette::Mid));
+        painter->setBrush(option.palette.brush(QPalette::Base));
+        painter->drawRect(frame.adjusted(0, 0, -1, -1));
+        if (index.data(kSizeKnownRole).toBool()) {
+            const int percent = index.data(kPercentRole).toInt();
+            // Rounded down, but any progress at all shows as at least one pixel.
+            int width = inner.width() * percent / 100;
+            if (percent > 0)
+                width = std::max(width, 1);
+            // In a right-to-left layout the bar grows from the right.
+            const QRect filled =
+                QStyle::visualRect(option.direction, inner,
+                                   QRect(inner.topLeft(), QSize(width, inner.height())));
+            painter->fillRect(filled, look.Fill);
+            // Drawn once for each part, so that the number is readable on both.
+            const QString number = index.data(Qt::DisplayRole).toString();
+            DrawNumber(painter, inner, QRegion(filled), look.Number, number);
+            DrawNumber(painter, inner, QRegion(inner).subtracted(QRegion(filled)),
+                       option.palette.color(QPalette::Text), number);
+        } else if (status == dm::kCompleted) {
+            painter->fillRect(inner, look.Fill);
+        } else if (status == dm::kRunning || status == dm::kError) {
+            // Hatching shows activity or failure without claiming a share.
+            painter->fillRect(inner, QBrush(look.Fill, Qt::BDiagPattern));
+        }
+        painter->restore();
+    }
+
+  private:
+    /// Draws the number centred in the bar, but only where it lies on the given part.
+    static void DrawNumber(QPainter* painter, const QRect& bar, const QRegion& part,
+                           const QColor& color, const QString& number) {
+        if (part.isEmpty())
+            return;
+        painter->save();
+        painter->setClipRegion(part, Qt::IntersectClip);
+        painter->setPen(color);
+        painter->drawText(bar, Qt::AlignCenter, number);
         painter->restore();
     }
 };
@@ -143,6 +204,9 @@
     row->setText(kReceived, QString::number(info.LocalSize));
     row->setText(kPercent, PercentText(info));
     row->setData(kPercent, kPercentRole, PercentOf(info));
+    // The text stays "0%" for an unknown size; only the painted bar tells the two apart.
+    row->setData(kPercent, kStatusRole, info.Status);
+    row->setData(kPercent, kSizeKnownRole, info.RemoteSize > 0);
     const bool running = info.Status == dm::kRunning;
     // Speed and time left are blanked for any other status, so a stopped task does not keep
     // showing its last speed.
